Some queries give wrong results for a concave collider built from several convex pieces.

With `queriesStartInColliders` off, a ray that starts inside such a collider can hit the seam between two of its pieces. The closest-hit ray then stops there and misses what lies beyond. A collider that contains the ray's origin, boundary included, should be ignored as a whole in this mode.

A circle cast that overlaps several pieces at its start returns the point and normal of whichever piece Box2D reports first. They should come from the piece nearest the circle's centre.

A `PolygonCollider2D` may have a concave outline, and the engine splits it into convex pieces with one fixture each. Box2D knows only the fixtures, so it reports each piece as if it stood alone. The query code has to turn those reports back into one answer per collider. `AddCast` does this by keeping the hit with the smallest distance, which is right for hits from outside. It goes wrong in two situations where the query starts inside or against the collider.

The first is a ray with `queriesStartInColliders` off. In that mode `CollectRay` skips the whole start block and relies on Box2D not reporting a shape that contains the origin. That holds for a single convex shape. With several pieces, only the piece around the origin stays silent. The neighbouring piece sees a ray arriving from outside and reports an ordinary hit on the shared edge. That edge is not a surface of the collider at all.

Take an L made of a piece from (0, 0) to (1, 3) and a piece from (1, 0) to (3, 1), with a wall whose face is at x = 5. A ray from (0.5, 0.5) along (1, 0) with distance 10 is reported on the second piece at (1, 0.5), fraction 0.05, distance 0.5. In closest mode the callback returns that fraction, so the ray is shortened to the seam and the wall cannot win. With the new lines both pieces of the L are ignored. The wall is hit at fraction 0.45 and distance 4.5.

To fix this, I need to know which colliders contain the origin in both modes, not only when they are to be reported. `CollectPoint` already gathers them for the other mode with the same mask, and it leaves its own newer stamp on each of them. So I call it unconditionally and remember `query_stamp` right afterwards as `inside`. The ray callback then returns -1 for a collider still carrying that stamp, which tells Box2D to carry on with the ray unshortened. Returning 1 would lengthen a ray that a nearer hit has already shortened, and 0 would end it.

With the setting on, nothing changes. The loop over `hits` passes each containing collider to `AddCast`, which overwrites the `inside` stamp with `stamp`, so the new check in the callback does not match it. Later ray hits on that collider still lose to the start hit at distance 0, and the closest query still returns early once `casts` holds a start hit. With the setting off, `casts` is empty at that point, so the early return can sit outside the `if`. I move `hits.clear()` out as well, so that no collider pointers linger in `hits` in the new mode.

I considered testing the origin against all fixtures of a collider inside the callback. That needs no stamp, but it repeats the same loop for each reported piece of the same collider. The stamp makes the check a single comparison. The price is one small point query per ray when the setting is off, which is what the default mode already pays.

Ignoring the collider as a whole has a consequence worth stating. If a ray starts in one arm of a U, leaves it and crosses to the other arm, today the other arm is hit with the setting off, and from now on it is not. The same goes for a collider with several separate paths. I think this is the right reading of the setting, because it speaks of colliders and not of pieces. It also matches the other mode, where the start hit is the single result for that collider. An origin exactly on the boundary counts as inside, as Box2D's point test has it. For a circle collider this means that a ray starting precisely on the rim and heading inwards no longer gets a hit at distance 0.

The second situation is the circle cast. Pieces overlapped at the start all get distance 0 from `StartHit`, and `AddCast` replaces an entry only when the new distance is strictly smaller. So the first piece that Box2D reports keeps the slot, and the order of reports follows its tree. The comment above `StartHit` promises the point on the collider nearest the centre, but the function looks at one child of one fixture and can only answer for that piece.

With the same L, put a circle of radius 1.2 at (1.5, 2). Leaving Box2D's small polygon radius aside, the nearest point on the first piece is (1, 2), at 0.5 from the centre, and on the second it is (1.5, 1), at 1. If the second piece is reported first, the present result is point (1.5, 1) with normal (0, 1). The new comparison finds a squared distance of 0.25 against 1 and puts (1, 2) with normal (1, 0) in the slot, whichever piece comes first. A piece containing the centre has its point at the centre itself, so it beats any piece that does not.

I do the comparison in the overlap branch of the circle cast, because `AddCast` does not receive the centre and is declared in a header that I want to leave alone. The branch replaces the stored hit only if that hit is also at distance 0 and its point is farther away. In the remaining cases `AddCast` decides as before, including when a start hit replaces one found farther along the sweep. The distance, the fraction and the number of hits are unaffected. Only the point and the normal can differ.

The comments have to follow. The one above `AddCast` should say that equal distances keep the earlier hit, and the one above `StartHit` should speak of a piece. The stamp example in `CollectRay` moves to where the point query now stands.

Tests should cast a ray from inside a concave polygon with the setting off and expect the wall behind it from `Raycast`, and no entry for the polygon from `RaycastNonAlloc`. With the setting on, the same ray should still report the polygon at distance 0. For the circle cast, a test should check the point and normal near the inner corner of an L, once nearer each arm, so that one of the two cases contradicts the report order whatever it is. A centre inside one arm, with the other arm in reach, should return the centre as the point.

@@ -15,6 +15,13 @@
 // Upper limit for the travel of casts and rays. It keeps the end point finite: an infinite
 // distance along (1, 0) would otherwise multiply out to (inf, NaN).
 constexpr float kMaxRayLength = 1e6f;
+
+// Chooses between two start hits on pieces of one collider, which both have distance 0: true when
+// the point of h lies nearer the circle's centre than the point of old. A piece containing the
+// centre has its point there and so beats any piece that does not.
+bool PointNearer(const RaycastHit2D& h, const RaycastHit2D& old, b2Vec2 centre) {
+  return b2DistanceSquared(B(h.point), centre) < b2DistanceSquared(B(old.point), centre);
+}
 
 // Depth-first scene order: true when a comes before b (a parent before its children).
 int Depth(const Transform* t) {
@@ -156,7 +163,8 @@
 
 // Keeps one entry per collider. query_slot_ means something only while query_stamp_ equals this
 // query's stamp. If pieces of one collider are hit at 3 and then 1.5, the second replaces the
-// first in its slot.
+// first in its slot. At equal distances the earlier hit stays; for pieces overlapped at the start
+// of a circle cast, CollectCircleCast compares their points before it comes here.
 void PhysicsImpl::AddCast(const RaycastHit2D& h, uint64_t stamp) {
   Collider2D* c = h.collider;
   if (c->query_stamp_ == stamp) {
@@ -180,8 +188,9 @@
   return static_cast<int>(n);
 }
 
-// Hits for everything a circle overlaps at origin: distance 0, the point on the collider nearest
-// the centre (the centre itself when inside), the normal from that point towards the centre.
+// The hit for one piece of a collider that a circle overlaps at origin: distance 0, the point on
+// the piece nearest the centre (the centre itself when inside), the normal from that point towards
+// the centre. Which piece speaks for the collider is up to CollectCircleCast.
 RaycastHit2D PhysicsImpl::StartHit(Collider2D* c, const b2Fixture* f, int32 child, b2Vec2 centre, Vec2 dir) const {
   RaycastHit2D h;
   h.collider = c;
@@ -244,7 +253,15 @@
         // Start overlaps are handled apart because a shape cast gives no usable contact for shapes
         // that already touch. They are reported whatever queriesStartInColliders says.
         if (b2TestOverlap(circle, 0, s, k, xf, bxf)) {
-          w->AddCast(w->StartHit(c, f, k, xf.p, dir), stamp);
+          const RaycastHit2D start = w->StartHit(c, f, k, xf.p, dir);
+          // All start hits have distance 0, so AddCast alone would keep whichever piece Box2D
+          // reported first. The piece nearest the centre gives the collider's point and normal.
+          RaycastHit2D* old = c->query_stamp_ == stamp ? &w->casts[c->query_slot_] : nullptr;
+          if (old && old->distance == 0 && PointNearer(start, *old, xf.p)) {
+            *old = start;
+          } else {
+            w->AddCast(start, stamp);
+          }
           continue;
         }
         if (travel <= 0) continue;
@@ -292,11 +309,15 @@
   casts.clear();
   const uint64_t stamp = ++query_stamp;
   const Vec2 dir = direction.Normalized();
+  // The colliders containing the origin matter in both modes: they are either reported at the start
+  // or ignored by the ray. Box2D itself leaves out only the piece around the origin, and would
+  // report the seam to the next piece of a concave collider as a hit.
+  // CollectPoint takes a newer stamp of its own: with stamp 7 here it marks these colliders 8.
+  CollectPoint(origin, mask);
+  const uint64_t inside = query_stamp;
   if (Physics2D::queriesStartInColliders) {
-    // CollectPoint takes a newer stamp of its own. With stamp 7 here it marks colliders 8, so
-    // AddCast below sees no match, adds each one and marks it 7 again. A later ray hit on the same
-    // collider then loses to the start hit.
-    CollectPoint(origin, mask);
+    // AddCast finds 8 where it looks for 7, so it adds each collider and marks it 7. A later ray
+    // hit on the same collider then loses to the start hit.
     for (const Hit& h : hits) {
       RaycastHit2D r;
       r.collider = h.c;
@@ -305,10 +326,10 @@
       r.normal = -dir;
       AddCast(r, stamp);
     }
-    hits.clear();
-    // Nothing along the ray can be nearer than a collider containing its origin.
-    if (closestOnly && !casts.empty()) return;
   }
+  hits.clear();
+  // Nothing along the ray can be nearer than a collider reported at its origin.
+  if (closestOnly && !casts.empty()) return;
   const float travel = std::clamp(distance, 0.0f, kMaxRayLength);
   // Box2D asserts on a ray of zero length, so it must not reach RayCast.
   if ((dir.x == 0 && dir.y == 0) || travel <= 0) return;
@@ -318,10 +339,13 @@
     uint64_t stamp;
     float travel;
     bool closest;
+    uint64_t inside;
     float ReportFixture(b2Fixture* f, const b2Vec2& point, const b2Vec2& normal, float fraction) override {
       Collider2D* c = Accept(f, mask);
       // -1 makes Box2D ignore this fixture and carry on with the ray unchanged; 0 would stop it.
-      if (!c) return -1;
+      // A collider still marked inside contains the origin and was not reported at the start, so
+      // none of its pieces may be hit.
+      if (!c || c->query_stamp_ == inside) return -1;
       RaycastHit2D h;
       h.collider = c;
       h.rigidbody = c->attached_;
@@ -341,6 +365,7 @@
   cb.stamp = stamp;
   cb.travel = travel;
   cb.closest = closestOnly;
+  cb.inside = inside;
   world->RayCast(&cb, B(origin), B(origin + dir * travel));
 }
 
